The print style in the modern edition's stylesheet covers only part of what the screen style colours. On paper, visited links keep the style's link colour, and headings in the title colours and the arrows keep theirs. The widget has no print rules at all, so a light-on-dark style prints badly. Printouts should be black on white for these parts and for the widget, with hint addresses printed in the widget too. The month index and the back-to-top links should not print, and headings should stay with the text below them. The print rules should sit beside the screen rules they answer. The screen look must not change.

The print rules live in one function, `DruckstilAnhaengen`, which runs after all the screen rules and opens a single `@media print` block. It sets the page to black on white, hides a few parts, recolours links, widens `main`, keeps two blocks together and prints the address of a hint link. Being last is right, because a later rule of equal specificity wins. The weakness is that equal specificity is not given everywhere, and that several coloured parts have no print rule.

Links show the first problem. On screen the colour comes from `Beide("a, a:visited, a:active")`, so the page gets `.tagesfunke a:visited`, which weighs two classes and one element. The print block only has `.tagesfunke a`, which weighs one class and one element. A visited link therefore keeps its screen colour, however late the print block comes.

Take a style whose link colour resolves to `#FFFF00`. Today an unvisited link on a page prints in `#000000`, because both rules weigh the same and the print rule is later. A visited link prints in `#FFFF00`, which is close to unreadable on white paper. With a print rule for `a:visited` and `a:active`, the weights are equal again and both links print in `#000000`.

The title colours are the second gap. The screen rule gives `.titel1`, `.titel2` and the links inside them the title colour, while the print block hides only `.titel`. Any element that carries `.titel1` or `.titel2` outside a hidden part, probably the month headings of the calendar, prints in the title colour. If that colour is `#FFFFFF` and the browser drops backgrounds when printing, as browsers usually do, the heading vanishes. A print rule with the same four selectors, black on white, settles this. The arrows get the same treatment, because `.pfeil` takes its own colour from `Pfeilfarbe`.

The widget is the third gap. The base rule for `.tagesfunke body, .tagesfunke-losung` gives both the style's text and background colours, but the print block resets only the page. A widget in white on dark blue is still white when a visitor prints the surrounding site. It needs its own reset on `.tagesfunke-losung`, written as a plain rule, because the widget's element carries that class itself and `Beide` would only match elements below it.

I could simply append the missing rules to `DruckstilAnhaengen`. That fixes the output but keeps the cause, which is that a colour is set in one place and its print counterpart has to be remembered far away. I would rather have each section of the stylesheet write both kinds of rule, so that a coloured part without a print rule is noticeable where the colour is set.

The `Css` writer already allows this without any change to it. I use a second instance, `druck`, open its `@media print` block once at the start, and pass both writers to each section. At the end I close the block and append its text to the screen text. `Block` raises the indentation depth, so `Seite`, `Beide` and `Regel` indent correctly inside the block. Writing a separate `@media print` block per section would also work, but it would scatter the print style through the file and let later screen rules of equal weight override earlier print rules.

For this the long body of `ModernesStylesheetErstellen` becomes four section functions: the base, the title rows, the page body and the calendar. They are called in the order in which the sections stand today, and the opening comment of the stylesheet still comes first, so the screen rules keep their text and sequence. The two text sizes are needed in several sections, so they move into the small functions `Normalgroesse` and `Kleingroesse` with the same values: `1rem` and `0.875rem`, or `1.1875rem` and `1rem` when `SchriftGross` is not 0. I avoid the names `GroesseNormal` and `GroesseKlein`, because the fragment helpers already declare functions with those names and the same parameter.

The present print rules keep their selectors, declarations and relative order. `Seite` with the list of hidden parts produces the same selector text that is written out by hand today, because it puts the scope before every part between commas. For the same reason I write the widget's plain link rule and its hint address as separate rules, instead of widening the page rules with `Beide`. Anyone who looks for `.tagesfunke a {` in the print block still finds it.

The address after a hint link is an existing print feature of the pages, and the widget shows a hint as well, so it gets the same `content` declaration. It prints `attr(href)` exactly as it is written in the markup. A relative address would therefore print as relative, just as it does on the pages now.

Some calendar parts make no sense on paper. `.nach-oben` is a floated link for jumping within the page, and `.monatsindex` is probably a list of such jumps. I hide both. If the index already sits in a `nav`, the existing rule hides it anyway and the new one does no harm.

Page breaks need some care too. Today only `.tageslosung` and `.monat` avoid a break inside, which does not reach the widget or the headings of the information part. I add `break-after: avoid` for `.datumstitel`, `.sonntagsname` and the section headings, and `break-inside: avoid` for `.vers`. These are requests that a browser may ignore when the content does not fit, so they cannot cut anything off.

`ModernesStylesheetErstellen` keeps its signature, and the generator stores its result as the stylesheet of the modern edition, so nothing changes for that caller except the longer print block. An existing test reads the `.tagesfunke .pfeil` rule and expects its black colour. The new print rule for `.pfeil` comes after that screen rule, so a lookup of the first match still finds the same text. The lookup probably works that way, but I should check it, even though `main` already has both a screen and a print rule today.

New tests should use a style with a light text colour, a light link colour and a light title colour. They should pin down that the text from `@media print` onwards contains black rules for visited links in both scopes, for `.titel1` and `.titel2`, for `.pfeil` and for `.tagesfunke-losung` itself. They should also check that `@media print` occurs once, that no screen rule follows it, and that opening and closing braces balance. Comparing the text before `@media print` with its present content would prove that the screen look is untouched.

@@ -4,8 +4,9 @@
  * prefixes every selector with the page scope .tagesfunke, the widget scope .tagesfunke-losung, or
  * both. ModernesStylesheetErstellen writes in a fixed order: root and scrollbar, the shared body
  * and widget base, title rows, page body, calendar, then the print block. The order matters
- * because later rules of equal specificity override earlier ones. CssSchriftliste turns the
- * style's face list into the font-family value used in the base rule.
+ * because later rules of equal specificity override earlier ones. Each section also writes its
+ * print rules, into a second writer whose text becomes the print block. CssSchriftliste turns
+ * the style's face list into the font-family value used in the base rule.
  */
 #include "core/generator/modern/stil.h"
 
@@ -191,34 +192,18 @@
         .BlockEnde();
 }
 
-// Appended last so that, in print, its rules override screen rules of equal specificity. Pages
-// print black on white, with titles, navigation, footer, bible links and the print button hidden,
-// and a hint link's address printed after it through attr(href).
-void DruckstilAnhaengen(Css& css) {
-    css.Block("@media print")
-        .Regel("html.tagesfunke, .tagesfunke body")
-        .Eigenschaft("background", "#FFFFFF")
-        .Eigenschaft("color", "#000000")
-        .Ende()
-        .Regel(".tagesfunke .titel, .tagesfunke nav, .tagesfunke .fusszeile, "
-               ".tagesfunke .bibellinks, .tagesfunke .drucken")
-        .Eigenschaft("display", "none")
-        .Ende()
-        .Regel(".tagesfunke a")
-        .Eigenschaft("color", "#000000")
-        .Eigenschaft("text-decoration", "none")
-        .Ende()
-        .Regel(".tagesfunke main")
-        .Eigenschaft("max-width", "none")
-        .Eigenschaft("padding", "0")
-        .Ende()
-        .Regel(".tagesfunke .tageslosung, .tagesfunke .monat")
-        .Eigenschaft("break-inside", "avoid")
-        .Ende()
-        .Regel(".tagesfunke .hinweis a::after")
-        .Eigenschaft("content", "\" (\" attr(href) \")\"")
-        .Ende()
-        .BlockEnde();
+// Print is black on white, whatever colours the style has.
+constexpr std::string_view kPapier = "#FFFFFF";
+constexpr std::string_view kDruckfarbe = "#000000";
+
+// SchriftGross moves both sizes up one step: normal 1rem and small 0.875rem become 1.1875rem
+// and 1rem.
+std::string_view Normalgroesse(const Einstellung& e) {
+    return e.SchriftGross != 0 ? "1.1875rem" : "1rem";
+}
+
+std::string_view Kleingroesse(const Einstellung& e) {
+    return e.SchriftGross != 0 ? "1rem" : "0.875rem";
 }
 
 } // namespace
@@ -254,19 +239,18 @@
     return liste;
 }
 
-std::string ModernesStylesheetErstellen(const Einstellung& e) {
+namespace {
+
+// Each section below writes its screen rules to css and the print rules that answer them to
+// druck. The text of druck ends the stylesheet, so a print rule overrides a screen rule of equal
+// specificity; it has to repeat pseudo-classes and ancestors of the screen selector to get there.
+
+// Root and scrollbar, the shared body and widget base, links.
+void GrundlageAnhaengen(Css& css, Css& druck, const Einstellung& e) {
     const std::string hintergrund(Farbtext(e.Hintergrundfarbe));
-    const std::string schrift(Farbtext(e.Schriftfarbe));
-    const std::string titelSchrift(Farbtext(e.TitelSchriftfarbe));
-    const std::string link(Farbtext(e.Linkfarbe));
-    // SchriftGross moves both sizes up one step: normal 1rem and small 0.875rem become 1.1875rem
-    // and 1rem.
-    const std::string_view normal = e.SchriftGross != 0 ? "1.1875rem" : "1rem";
-    const std::string_view klein = e.SchriftGross != 0 ? "1rem" : "0.875rem";
+    const std::string_view normal = Normalgroesse(e);
     const std::string schriftliste = CssSchriftliste(e);
 
-    Css css;
-    css.Text("/* Editor f\xC3\xBCr Tagesfunke: look of the modern edition and of the widget */\n");
     const std::optional<Rollbalkenfarben> rollbalken = RollbalkenfarbenErmitteln(e);
     // The rule is opened before the conditional scrollbar-color so both declarations share one
     // html.tagesfunke block, closed by the Ende below; the prefixed fallback block must follow
@@ -281,7 +265,7 @@
     // would only reach its descendants.
     css.Regel(".tagesfunke body, .tagesfunke-losung")
         .Eigenschaft("background-color", hintergrund)
-        .Eigenschaft("color", schrift)
+        .Eigenschaft("color", Farbtext(e.Schriftfarbe))
         .Eigenschaft("font-family", schriftliste)
         .Eigenschaft("font-size", normal)
         .Eigenschaft("line-height", "1.5")
@@ -289,12 +273,47 @@
         .Ende();
     css.Seite("body").Eigenschaft("margin", "0").Eigenschaft("text-size-adjust", "100%").Ende();
     css.Regel(".tagesfunke-losung").Eigenschaft("padding", "0.75em 1em").Ende();
-    css.Beide("a, a:visited, a:active").Eigenschaft("color", link).Ende();
-
-    // Title rows.
+    css.Beide("a, a:visited, a:active").Eigenschaft("color", Farbtext(e.Linkfarbe)).Ende();
+
+    druck.Regel("html.tagesfunke, .tagesfunke body")
+        .Eigenschaft("background", kPapier)
+        .Eigenschaft("color", kDruckfarbe)
+        .Ende();
+    // Parts of a page that only serve the screen.
+    druck.Seite(".titel, nav, .fusszeile, .bibellinks, .drucken")
+        .Eigenschaft("display", "none")
+        .Ende();
+    druck.Seite("a")
+        .Eigenschaft("color", kDruckfarbe)
+        .Eigenschaft("text-decoration", "none")
+        .Ende();
+    // The widget prints as part of a foreign page, so it needs its own reset.
+    druck.Regel(".tagesfunke-losung")
+        .Eigenschaft("background", kPapier)
+        .Eigenschaft("color", kDruckfarbe)
+        .Ende();
+    druck.Regel(".tagesfunke-losung a")
+        .Eigenschaft("color", kDruckfarbe)
+        .Eigenschaft("text-decoration", "none")
+        .Ende();
+    // The pseudo-classes outweigh the plain link rules above.
+    druck.Beide("a:visited, a:active").Eigenschaft("color", kDruckfarbe).Ende();
+}
+
+// Title rows and the title colours, which headings outside the rows can carry as well.
+void TitelzeilenAnhaengen(Css& css, Css& druck, const Einstellung& e) {
+    const std::string_view normal = Normalgroesse(e);
+
     css.Seite(".titel1").Eigenschaft("background-color", Farbtext(e.Titel1Farbe)).Ende();
     css.Seite(".titel2").Eigenschaft("background-color", Farbtext(e.Titel2Farbe)).Ende();
-    css.Seite(".titel1, .titel2, .titel1 a, .titel2 a").Eigenschaft("color", titelSchrift).Ende();
+    css.Seite(".titel1, .titel2, .titel1 a, .titel2 a")
+        .Eigenschaft("color", Farbtext(e.TitelSchriftfarbe))
+        .Ende();
+    // Browsers tend to leave out backgrounds in print; a light title text would vanish.
+    druck.Seite(".titel1, .titel2, .titel1 a, .titel2 a")
+        .Eigenschaft("background-color", kPapier)
+        .Eigenschaft("color", kDruckfarbe)
+        .Ende();
     // Example for the padding below: a 60rem wide row gets (60 - 42) / 2 = 9rem on each side;
     // under 44rem the formula drops below 1rem and max keeps 1rem.
     css.Seite(".titelzeile")
@@ -314,6 +333,7 @@
         .Eigenschaft("text-decoration", "underline")
         .Ende();
     css.Seite(".pfeil").Eigenschaft("color", Farbtext(e.Pfeilfarbe)).Ende();
+    druck.Seite(".pfeil").Eigenschaft("color", kDruckfarbe).Ende();
     css.Seite(".drucken")
         .Eigenschaft("font", "inherit")
         .Eigenschaft("color", "inherit")
@@ -322,13 +342,23 @@
         .Eigenschaft("border-radius", "0.25em")
         .Eigenschaft("cursor", "pointer")
         .Ende();
-
-    // Page body.
+}
+
+// Page body: date title, verses, hint, bible links and footer.
+void SeiteninhaltAnhaengen(Css& css, Css& druck, const Einstellung& e) {
+    const std::string_view klein = Kleingroesse(e);
+
     css.Seite("main")
         .Eigenschaft("max-width", "42rem")
         .Eigenschaft("margin", "0 auto")
         .Eigenschaft("padding", "0 1rem 1rem")
         .Ende();
+    // The paper's own margins are enough.
+    druck.Seite("main").Eigenschaft("max-width", "none").Eigenschaft("padding", "0").Ende();
+    druck.Seite(".tageslosung, .monat").Eigenschaft("break-inside", "avoid").Ende();
+    // A title stays with its verse, and a verse stays in one piece.
+    druck.Beide(".datumstitel, .sonntagsname").Eigenschaft("break-after", "avoid").Ende();
+    druck.Beide(".vers").Eigenschaft("break-inside", "avoid").Ende();
     css.Beide(".datumstitel")
         .Eigenschaft("font-size", "1em")
         .Eigenschaft("font-weight", "normal")
@@ -357,6 +387,10 @@
     // the widget.
     css.Regel(".tagesfunke-losung .hinweis").Eigenschaft("margin", "0.75em 0 0").Ende();
     css.Regel(".tagesfunke-losung .datumstitel").Eigenschaft("margin-top", "0").Ende();
+    // On paper a hint link's address follows its text.
+    constexpr std::string_view adresse = "\" (\" attr(href) \")\"";
+    druck.Seite(".hinweis a::after").Eigenschaft("content", adresse).Ende();
+    druck.Regel(".tagesfunke-losung .hinweis a::after").Eigenschaft("content", adresse).Ende();
     css.Seite(".bibellinks")
         .Eigenschaft("background-color", Farbtext(e.Titel2Farbe))
         .Eigenschaft("font-size", klein)
@@ -382,8 +416,13 @@
     // The CSS escape \00B7 consumes the one space after it, so the two spaces leave a space, a
     // middle dot and a space between list items.
     css.Seite(".fusszeile li + li::before").Eigenschaft("content", "\" \\00B7  \"").Ende();
-
-    // Calendar.
+}
+
+// Calendar and the information part.
+void KalenderAnhaengen(Css& css, Css& druck, const Einstellung& e) {
+    const std::string_view normal = Normalgroesse(e);
+    const std::string_view klein = Kleingroesse(e);
+
     css.Seite(".kalendertitel")
         .Eigenschaft("font-size", "1.25em")
         .Eigenschaft("margin", "0.75em 0 0.25em")
@@ -408,6 +447,12 @@
     css.Seite(".nach-oben")
         .Eigenschaft("float", "right")
         .Eigenschaft("text-decoration", "none")
+        .Ende();
+    // Jumps within the page are of no use on paper.
+    druck.Seite(".monatsindex, .nach-oben").Eigenschaft("display", "none").Ende();
+    // No heading at the foot of a sheet without the text it belongs to.
+    druck.Seite(".monat h2, .informationen h2, .informationen h3")
+        .Eigenschaft("break-after", "avoid")
         .Ende();
     // Weekday header and day list share one seven-column grid; minmax(0, 1fr) lets columns shrink
     // below their content so the grid fits narrow screens.
@@ -448,8 +493,25 @@
         css.Seite(".tage .ab-" + s).Eigenschaft("grid-column-start", s).Ende();
     }
     css.Seite(".informationen p").Eigenschaft("margin", "0.4em 0.5em 0").Ende();
-
-    DruckstilAnhaengen(css);
+}
+
+} // namespace
+
+std::string ModernesStylesheetErstellen(const Einstellung& e) {
+    Css css;
+    css.Text("/* Editor f\xC3\xBCr Tagesfunke: look of the modern edition and of the widget */\n");
+    // Collects the print rules of all sections in one block.
+    Css druck;
+    druck.Block("@media print");
+
+    GrundlageAnhaengen(css, druck, e);
+    TitelzeilenAnhaengen(css, druck, e);
+    SeiteninhaltAnhaengen(css, druck, e);
+    KalenderAnhaengen(css, druck, e);
+
+    druck.BlockEnde();
+    // Last, so that in print its rules override screen rules of equal specificity.
+    css.Text(std::move(druck).Ergebnis());
     return std::move(css).Ergebnis();
 }
 
